The readings that the constructor takes are hard to follow and to change safely. `Read` queries the source, formats the texts, picks the interface and fills the members in one body. A failed adapter or processor reading is correct only because the constructor has emptied the buffers beforehand. The conditions an interface must meet are also split between `Qualifies` and the loop in `Read`.

Please restructure this so that each of these readings stands on its own, gives empty text when it fails, and has its rules in one place. The adapter address, processor id, chosen address and machine code must stay exactly as they are today, because the machine code is sent at login.

`Read` does four different jobs in one body. It asks the `MachineIdentitySource` for raw values, formats the adapter bytes and the processor signature into text, decides which network interface identifies the machine, and stores the results in members. None of these steps is complicated, but the format of the processor id can only be read or changed in the middle of code that also deals with buffers and with interface selection.

The more fragile part is how a failed reading is handled. When `FirstAdapterAddress` or `CpuSignature` returns false, `Read` does not touch the matching buffer. The result is right only because the constructor has written a terminator into the first character of that buffer, and the constructor's comment has to explain this. So the meaning of a failure inside `Read` depends on statements in another function. Someone who adds a reading, or who calls `Read` a second time on the same object, could easily miss that dependency.

The interface choice has a similar split. `Qualifies` checks the flags and the excluded addresses and then answers true, but an interface that passes it is still not chosen unless `entryIsIPv4.contains(true)` holds in the loop in `Read`. The name of the predicate therefore promises more than the predicate decides. A reader has to combine the two places to learn the actual rule, which is that the last qualifying interface with an IPv4 address wins.

I want each reading to be a function from the source to its text, with empty text as the result of a failure. `AdapterAddressText` and `CpuIdText` return a `std::string`, and `ChosenInterfaceAddress` takes the interface list and returns a `QString`. `Read` then only stores what they return. Both buffers are written on success and on failure alike, so an empty result comes from the reading itself and no longer from what the buffer held before.

These functions belong in the anonymous namespace, next to `Qualifies`. They need nothing from the object, and as private members they would have to be declared in the class, which no other code has a reason to know about. I considered formatting straight into the member buffers with `snprintf`, which would save a copy. That would tie the formats to the members again and would need a separate branch to empty the buffer on failure, so I prefer to return text. Turning the buffers into strings would be neater still, but it changes the class declaration, and this restructuring does not need that.

The formats must come through unchanged. With the adapter bytes 00 1A 2B 3C 4D 5E, the present `snprintf` call produces `00-1A-2B-3C-4D-5E`, and `AdapterAddressText` uses the same format string on the same six bytes. With edx 0xBFEBFBFF and eax 0x000906EA, the present code stores `BFEBFBFF000906EA`. `CpuIdText` keeps EDX first and keeps the zero padding, so it returns the same 16 digits. If `CpuSignature` returns false, `m_cpuId` is empty today because nothing overwrites it, and afterwards it is empty because an empty string is copied into it.

For the interfaces, I move the IPv4 test into the last statement of `Qualifies`, so the predicate holds the complete rule. `ChosenInterfaceAddress` can then search from the back and return at the first match. Take two interfaces that pass every check and have an IPv4 entry, first `00:11:22:33:44:55` and then `66:77:88:99:AA:BB`. The present loop assigns the first address and then overwrites it with the second. The backward search meets the second one first and returns it. If a third interface follows that is not up, both versions ignore it.

One case deserves care, because a tidier version could change it by accident. If the last qualifying interface has an empty `hardwareAddress`, the present loop assigns that empty text over any earlier address. The backward search also returns the empty text and does not go on to an earlier interface. I keep this on purpose. The machine code goes out with the login, so a machine whose code suddenly changed would probably no longer be recognised, and a restructuring is the wrong occasion for that. When no interface qualifies, or the list is empty, the result is an empty `QString`, just as it is after the `clear()` call today.

The constructor becomes simpler as a consequence. It still needs defined buffers when the source is null, since `Read` is not called then, and the computer name is probably filled in only later, so `m_computerName` needs a defined start as well. I value-initialise the three arrays in the initialiser list, which replaces the three assignments and makes each of them an empty string. The comment about `Read` writing only on success becomes false, so it has to go. The remark that a null source leaves the machine code as `_` is still true and stays.

The order of the calls to the source does not change: adapter first, then processor, then interfaces. In the end this probably matters to nobody, but keeping it costs nothing and means that a source which counts or records its calls sees the same sequence. `Interfaces()` is still called once, and its result is bound to a const reference for the duration of the search. Using `crbegin` and `crend` makes it clear that the list is only read and never detached.

The comment at the top of the file describes how the readings are taken, so it should also say that the functions below it produce the texts and that a failed reading gives empty text. `<string>` has to be included directly, because the new functions use `std::string` themselves. The comment about EDX coming first moves along with the format it explains.

Tests should pin the results and not the structure. Useful cases are a failing adapter with a working processor and the reverse, each expecting exactly one empty text. For the interfaces, I would cover two qualifying entries where the last one wins, a later entry without an IPv4 address that must not displace an earlier one, and a last qualifying entry with an empty hardware address. A null source should still give `_`. All of these expectations hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -2,7 +2,9 @@
  * Gathers the readings that identify a machine and joins two of them into the machine code. The
  * constructor takes the adapter address, processor id and interface choice at once through Read.
  * The host name and its address wait for the first getter that needs them, which goes through
- * ReadHost. Both paths use the same source, which the object shares ownership of.
+ * ReadHost. Both paths use the same source, which the object shares ownership of. The functions
+ * below turn each of the constructor's readings into its text, and give empty text for a reading
+ * that fails.
  */
 #include "platform/PK_IPANDMAC.h"
 
@@ -11,13 +13,41 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The first adapter's address as six upper-case hex pairs joined by '-', or empty.
+std::string AdapterAddressText(MachineIdentitySource &source)
+{
+    uint8_t mac[6];
+    if (!source.FirstAdapterAddress(mac))
+        return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3],
+                  mac[4], mac[5]);
+    return text;
+}
+
+// The processor id as 16 upper-case hex digits, or empty.
+std::string CpuIdText(MachineIdentitySource &source)
+{
+    uint32_t eax = 0, edx = 0;
+    if (!source.CpuSignature(eax, edx))
+        return std::string();
+    char text[32];
+    // EDX comes first, and zero padding keeps the id at 16 digits: edx 0xBFEBFBFF with eax
+    // 0x000906EA gives "BFEBFBFF000906EA".
+    std::snprintf(text, sizeof text, "%08X%08X", unsigned(edx), unsigned(eax));
+    return text;
+}
 
 // The host-side adapters of a common virtualisation product: the same on
 // every machine, so they must not identify one.
 const char *const kExcludedAddresses[] = {"00:50:56:C0:00:01", "00:50:56:C0:00:08"};
 
+// Whether the interface may identify the machine: it is live, not a loopback, not excluded above
+// and has an IPv4 address.
 bool Qualifies(const NetInterfaceInfo &nic)
 {
     if (!nic.up || !nic.running || !nic.canBroadcast || !nic.canMulticast || nic.loopback)
@@ -28,20 +58,28 @@
         if (nic.hardwareAddress == QLatin1String(excluded))
             return false;
     }
-    return true;
+    return nic.entryIsIPv4.contains(true);
+}
+
+// The hardware address of the last qualifying interface, or empty when none qualifies.
+QString ChosenInterfaceAddress(const QList<NetInterfaceInfo> &interfaces)
+{
+    // The search runs from the back, so its first match is the last qualifying interface.
+    for (auto it = interfaces.crbegin(); it != interfaces.crend(); ++it) {
+        if (Qualifies(*it))
+            return it->hardwareAddress;
+    }
+    return QString();
 }
 
 } // namespace
 
 PK_IPANDMAC::PK_IPANDMAC() : PK_IPANDMAC(MachineIdentity::Source()) {}
 
-PK_IPANDMAC::PK_IPANDMAC(const std::shared_ptr<MachineIdentitySource> &source) : m_source(source)
+PK_IPANDMAC::PK_IPANDMAC(const std::shared_ptr<MachineIdentitySource> &source)
+    : m_source(source), m_adapterAddress(), m_cpuId(), m_computerName()
 {
-    // Read writes a buffer only when its reading succeeds, so each must start as an empty string.
-    // With a null source they stay empty and the machine code is just "_".
-    m_adapterAddress[0] = '\0';
-    m_cpuId[0] = '\0';
-    m_computerName[0] = '\0';
+    // With a null source the zeroed buffers stay empty and the machine code is just "_".
     if (source)
         Read(*source);
 }
@@ -82,32 +120,10 @@
 
 void PK_IPANDMAC::Read(MachineIdentitySource &source)
 {
-    uint8_t mac[6];
-    if (source.FirstAdapterAddress(mac)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3],
-                      mac[4], mac[5]);
-        SafeCopyString(m_adapterAddress, text, TextBufferSize);
-    }
-
-    uint32_t eax = 0, edx = 0;
-    if (source.CpuSignature(eax, edx)) {
-        char text[32];
-        // EDX comes first, and zero padding keeps the id at 16 digits: edx 0xBFEBFBFF with eax
-        // 0x000906EA gives "BFEBFBFF000906EA".
-        std::snprintf(text, sizeof text, "%08X%08X", unsigned(edx), unsigned(eax));
-        SafeCopyString(m_cpuId, text, TextBufferSize);
-    }
-
-    // Every interface is visited: the last qualifying one with an IPv4
-    // address wins.
-    m_chosenAddress.clear();
-    for (const NetInterfaceInfo &nic : source.Interfaces()) {
-        if (!Qualifies(nic))
-            continue;
-        if (nic.entryIsIPv4.contains(true))
-            m_chosenAddress = nic.hardwareAddress;
-    }
+    // A failed reading gives empty text, which is stored like any other.
+    SafeCopyString(m_adapterAddress, AdapterAddressText(source).c_str(), TextBufferSize);
+    SafeCopyString(m_cpuId, CpuIdText(source).c_str(), TextBufferSize);
+    m_chosenAddress = ChosenInterfaceAddress(source.Interfaces());
 }
 
 QString PK_IPANDMAC::GetMachineCode() const
